When a grip edit or stretch turns a bar's shape into one that another definition already has, and this bar was the old definition's only user, the old definition is merged into the equal one. If that merge fails partway, the old definition may already be erased, and the bar draws the new shape without being aligned to it or its owner being told. A refused erase or a failed alignment goes unreported. Make the merge leave both definitions untouched when either cannot be opened, always let the bar follow its new shape, and report the first failure.

The trouble sits in the second half of `reshapeWorkingDefinition`. By the time the merge starts, the bar has already taken its new insertion point, and `setDefinitionId(newId, 0)` has already switched it to the equal definition. Everything after that point is follow-up work on a bar that has changed, so leaving the function early there is not harmless.

The merge itself finds the old definition by `users->oldItemKey`, opens it for write, erases it and closes it. Only then does it open the equal definition, the taker, for write. If that second open fails, the function shows the error box and returns. The old definition is gone by then, while its bar counts and its position number have not been handed to anyone.

Both failure returns also skip `alignTo`, `ReplaceByYardDefinition` and `ownerChanged`. `alignTo` is what turns the axes from the coordinate system kept in `before` to that of the definition the bar now draws. Without it, the bar shows the new definition with axes meant for the old one, and its owner is never told that anything has changed.

Two more failures are dropped silently. The answer of `old->erase()` is ignored, although the host lets an object refuse an erase with a non-zero answer. The status of `alignTo` is ignored as well, although `alignTo` returns one when it has to open the definition for read and cannot. In that case the bar stays unaligned and a grip edit still answers `Acad::eOk`.

Take a stretch of a bar whose old key is "3", which ends up equal to definition 7, while other code holds definition 7 open for read. Today definition 3 is opened and erased, then the write open of definition 7 fails, probably with `eWasOpenForRead`. The result is that number 3 is lost, definition 7 keeps its number without the extra counts, the bar is not aligned, and the caller gets the status of the failed open.

With the new order, the same stretch opens definition 7 first and fails before definition 3 is touched. Both definitions stay as they were, the bar is still aligned to definition 7 and its owner is told, and the caller gets the same status as today. Definition 3 then remains in the drawing without this bar, which is far easier to live with than a number and counts that have disappeared.

When both opens work, the outcome does not change. Definition 3 is erased and closed, definition 7 takes over the counts because this is a stretch, and since 3 is less than 7 it is renamed to "3". A grip edit goes the same way without the counts, because the counts still depend on `ReshapeFinish::kStretch`.

I move the merge into a function of its own in the anonymous namespace, `MergeIntoEqualDefinition`. It gives the merge a single answer that the reshape step can keep while it carries on, where the present returns leave the whole member function. It takes the old key, the two ids and a flag for the counts, so it needs none of the nested types of `MoRcBarReference`, and the class declaration stays as it is.

Inside it, the taker is opened first and stays open, while the old definition is opened in an inner scope. That scope matters, because today the old definition is closed before `takeOverBarCounts` runs, and that function probably looks at it by its id. Keeping both open until the end could make that lookup fail, so the old definition is still closed before the counts move.

The one new condition is that the taker is open for write while the old definition is erased. I expect the erase to concern only the old definition and its dictionary entry, but what its `subErase` touches still has to be checked. If the erase is refused, the function shows the error box and answers that status, and the taker receives neither the counts nor a number that the old definition still carries.

A simpler idea is to move the alignment ahead of the merge and keep the early returns. That would fix the axes but still skip the yard replacement and the owner notice, and it would do nothing about erasing the old definition too soon. Keeping the status in `outcome` until the end covers all three steps with one path through the function.

The alignment status joins the same `outcome`. A failed `alignTo` now shows the error box, like the failed opens in the merge, and becomes the answer unless the merge has failed before it. This also applies to `ReshapeFinish::kShapeEditor`, which skips the merge: when the alignment works, that path still answers the reshape status, and otherwise it answers the alignment's failure. If other code holds the new definition open for write, the alignment cannot read it either, so the bar stays unaligned, but the caller now learns of it.

The conditions for merging stay the same. I gather the ones that do not depend on the reshape into `soleUser`, next to `resident`, and leave the comparison with `status::kEqualDefinitionFound` at the merge. When no definition is found under the old key, the merge still does nothing and counts as a success. I also leave the answer of `renameItem` unused, as it is now, because I do not know which of its answers would be ordinary ones.

A test should hold the taker open for read during a stretch by the only user. It should then check that the old definition is not erased, that `alignments` has a new entry, and that the status is that of the failed open. A second test should make the old definition unavailable for write and expect the taker's number and counts to be unchanged. The ordinary merge from 3 into 7 should be pinned for both a grip edit and a stretch, so that the order of erase, counts and rename stays fixed.

@@ -2,11 +2,15 @@
 // who else uses it, the reshape step and the re-alignment to the definition's coordinate
 // system.
 //
+// - reshapeWorkingDefinition gives the working definition new points and lets the bar follow it. Once the points
+//   are taken the bar is aligned and, except for the shape editor, its owner is told, even when the old
+//   definition could not be merged into an equal one; the first failure of the two steps is then the answer;
 // - alignTo(A, definition, T) turns the axes so that the drawn shape stays in place after the definition's
 //   coordinate system changed from A (the definition given, or its own opened for read; T, when given, taken out of
 //   it) and moves the bar by T's translation in drawing units; each call is also kept in alignments for tests;
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -38,6 +42,41 @@
 
 // The item number of a position-number text, read as the definitions read their own key.
 int ItemNumberOfKey(const std::wstring& key) { return static_cast<int>(std::wcstol(key.c_str(), nullptr, 10)); }
+
+// Drops the definition stored under `oldItemKey` in favour of the equal one the bar moved to (the
+// taker), which gets the old bar counts (with `takeCounts`) and the old position number when that
+// is the lower one. Both are open for write before either changes, so that a failed open leaves
+// them as they were; a refused erase hands nothing over. A failed open or erase shows the error
+// box and is answered; it is no failure when nothing is stored under the old key.
+Acad::ErrorStatus MergeIntoEqualDefinition(const std::wstring& oldItemKey, const AcDbObjectId& oldId,
+                                           AcDbObjectId takerId, bool takeCounts) {
+  AcDbObjectId stored;
+  if (FindBarDefinitionByItem(oldItemKey.c_str(), stored) != 0 || stored.isNull()) return Acad::eOk;
+
+  OpenedObject<MoRcBarDefinition> taker(takerId, AcDb::kForWrite);
+  if (!taker) {
+    placed_shape::ShowErrorBox(taker.status(), __LINE__);
+    return taker.status();
+  }
+  {
+    // Closed again before the taker takes over the counts.
+    OpenedObject<MoRcBarDefinition> old(stored, AcDb::kForWrite);
+    if (!old) {
+      placed_shape::ShowErrorBox(old.status(), __LINE__);
+      return old.status();
+    }
+    const Acad::ErrorStatus erased = old->erase();
+    if (erased != Acad::eOk) {
+      placed_shape::ShowErrorBox(erased, __LINE__);
+      return erased;
+    }
+  }
+  if (takeCounts) taker->takeOverBarCounts(&oldId);
+  int newNumber = 0;
+  taker->getItemNumber(newNumber);
+  if (ItemNumberOfKey(oldItemKey) < newNumber) taker->renameItem(oldItemKey.c_str(), Adesk::kFalse);
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
   AcDbObjectId newId = oldId;
   AcGeMatrix3d transform;
   const bool resident = !objectId().isNull();
+  // No other bar draws the old definition: it may go when the shape turns out to equal another.
+  const bool soleUser = general && resident && users != nullptr && users->otherBars.isEmpty();
   const int mode = !resident ? -1 : (shared ? 1 : 0);
   const Acad::ErrorStatus status = definition->reshapeByVertices(points, objectId(), mode, &newId, &transform);
   if (general) closeWorkingDefinition();
@@ -121,41 +162,27 @@
   const bool moved = bar_status::ReshapeMovedTheShape(status);
   if (moved && !newId.isNull() && newId != barDefinitionId_) setDefinitionId(newId, 0);
 
-  // The only user of a shape that now equals another definition drops its old definition and
-  // gives the lower position number to the definition it moved to.
-  if (general && status == status::kEqualDefinitionFound && users != nullptr && users->otherBars.isEmpty() && resident) {
-    AcDbObjectId stored;
-    if (FindBarDefinitionByItem(users->oldItemKey.c_str(), stored) == 0 && !stored.isNull()) {
-      {
-        OpenedObject<MoRcBarDefinition> old(stored, AcDb::kForWrite);
-        if (!old) {
-          placed_shape::ShowErrorBox(old.status(), __LINE__);
-          return old.status();
-        }
-        old->erase();
-      }
-      OpenedObject<MoRcBarDefinition> taker(newId, AcDb::kForWrite);
-      if (!taker) {
-        placed_shape::ShowErrorBox(taker.status(), __LINE__);
-        return taker.status();
-      }
-      if (finish == ReshapeFinish::kStretch) taker->takeOverBarCounts(&oldId);
-      int newNumber = 0;
-      taker->getItemNumber(newNumber);
-      if (ItemNumberOfKey(users->oldItemKey) < newNumber) taker->renameItem(users->oldItemKey.c_str(), Adesk::kFalse);
-    }
+  // The bar draws the new definition from here on, so a failed merge does not end the step: the
+  // bar is still aligned and its owner told, and the failure is answered at the end.
+  Acad::ErrorStatus outcome = Acad::eOk;
+  if (soleUser && status == status::kEqualDefinitionFound) {
+    outcome = MergeIntoEqualDefinition(users->oldItemKey, oldId, newId, finish == ReshapeFinish::kStretch);
   }
 
   // The definition still held (changed in place, or a dragged copy's private one) is handed
   // over: it cannot be opened again while this edit holds it for write.
   MoRcBarDefinition* held = workingDefinition();
   if (held != nullptr && held->objectId() != barDefinitionId_ && !held->objectId().isNull()) held = nullptr;
-  alignTo(before, held, &transform);
-
-  if (!general) return status;
+  const Acad::ErrorStatus aligned = alignTo(before, held, &transform);
+  if (aligned != Acad::eOk) {
+    placed_shape::ShowErrorBox(aligned, __LINE__);
+    if (outcome == Acad::eOk) outcome = aligned;
+  }
+
+  if (!general) return outcome == Acad::eOk ? status : outcome;
   ReplaceByYardDefinition(newId, oldId, *this);
   ownerChanged(nullptr, false);
-  return Acad::eOk;
+  return outcome;
 }
 
 // ---- re-alignment ----
